Calling getLifespan or reset on EnduranceAnalyzer reports to the status hook twice. The hook first receives canRun's answer and then the operation's own result. A listener is therefore told "success" before the counters have been read or restarted, even when the operation goes on to fail, and it hears a refused drive's refusal twice. Each call to canRun, getLifespan or reset should record exactly one status, its final one. Which drives are refused, in what order, the returned statuses and the computed years must stay as they are. Judging the drive and its counters should be separate from reporting the result.

The cause is in how the three public operations are built on each other. canRun works out whether the drive is acceptable, logs the answer and ends with `return recordStatus(status);`. Both getLifespan and reset open with `core::Status status = canRun();` and later end with their own recordStatus. recordStatus keeps its argument as the last status and tells the status hook when both the hook and its context are set, so a single call to getLifespan or reset notifies the listener twice.

The first of those notifications is the harmful one. On an acceptable drive, canRun's answer is success, and the hook receives it before getLifespan has called readSmart, or before reset has restarted anything. Feature describes a public operation as one that computes its status and then records it. A status recorded halfway through breaks that contract, because to a listener it looks the same as a completed operation.

Take a drive that passes the checks and whose E2 raw value is 0xFFFF, the value the counter holds after a restart. Under the present lines the hook hears category 0, code 0 from canRun, and then category 10, code 75 from getLifespan. A listener that acts on the first success is wrong. With the new lines the hook hears only code 75, which is also what getLifespan returns, both before and after the change.

Now take a RAID volume. Today canRun records cannotRunOnRaidVolume, getLifespan skips its work because the status is not success, and then it records the same refusal again. The listener gets one refusal twice and cannot tell whether two operations failed or one. Afterwards there is a single notification with the same status. reset behaves the same way on such a drive, because it starts from the same call.

The fix that suggests itself first is to return early from getLifespan and reset when canRun refuses. That removes the doubled refusal but leaves the premature success on every accepted drive, which is the worse half. Clearing statusHook around the inner call would silence both, but it means changing a public member and putting it back on every path, and lastStatus would still be overwritten in the middle. I would rather not record the intermediate answer at all.

So the check itself has to exist in a form that does not record. A private member function would need a declaration in the class, and nothing else about this problem calls for touching the header. The check only needs the device and the SMART object, so a free function in the anonymous namespace does the job. I call it checkDrive and give it a const core::Device&, since getString and getBool are const, and a smart::SMART&, since its canRun is not const.

checkDrive keeps the decision exactly as it is today: RAID first, then the Vorax flag, then a non-empty ErrorString, then the excluded products, then the gated product with its firmware comparison, and finally SMART's own canRun. The order matters because the first match wins, and a RAID volume must still be reported as a RAID volume even when another refusal would also apply. I also keep reading the product name up front, so the sequence of property reads does not change either.

The QVK_LOG_INFO line moves with the check. If it stayed in canRun, a drive refused by getLifespan or reset would no longer leave that line in the log, and that would be an unrequested loss for anyone diagnosing a refusal. One small difference remains in the trace: getLifespan and reset no longer enter canRun, so its QVK_SCOPE_TRACE does not appear nested inside theirs. I accept that, since it now reflects what is actually called.

With that in place canRun becomes a thin operation: trace, ask checkDrive, record. Its callers see no difference, because it still records once and returns the same status. The endurance job asks canRun before it goes on to getLifespan, and those are two separate operations, so two notifications are right there. Only the hidden notification inside getLifespan disappears.

The same split between judging and reporting is worth applying to the counters. getLifespan currently decides what the raw values mean in an if chain nested inside two other conditions, with the formula in the innermost branch. I move that into projectLifespan, which takes the wear value, the minutes and the years reference, and returns noWear, wearReset or success. getLifespan is left with the sequence of steps and the one recordStatus at its end, which makes it easy to see that nothing is reported along the way.

The arithmetic must stay identical, including the order of operations, so I carry the expression over unchanged. For 60 minutes and an E2 raw value of 2, the formula gives 6000 divided by 2/1024, which is 3,072,000 minutes, or about 5.84 years. That figure is the same under the present and the new lines. What changes for this input is the hook, which hears success once, after years has been written, instead of once before the read and once after.

The promise that years is written only on success also has to survive. In projectLifespan both refusals return before the assignment, so a raw value of 0 or 0xFFFF leaves the caller's variable alone, as it does now. On success the function returns completedSuccessfully, whereas today the status left over from readSmart is passed on. The two are equal in category and code, since getLifespan only gets that far after comparing them, and the message is probably the same text as well. Status comparison ignores the message in any case.

There is one more consequence for lastStatus. While SMART is being read, it no longer holds canRun's success but whatever the previous operation left there. Code that looks at lastStatus from a progress hook in the middle of the operation would notice, though I think that is unlikely, and the old value was misleading at that point anyway. Once the call returns, lastStatus is the operation's result, as before. The comment at the top of the file says that getLifespan and reset start with canRun, which stops being true, so it has to describe the shared check and the single recorded status. The comment in reset that names canRun should name the new check too.

A test should set hookContext and statusHook to collect the statuses it receives, and then call each operation. On a RAID volume, getLifespan and reset should each produce exactly one entry, equal to cannotRunOnRaidVolume. On an accepted drive with E2 at 0xFFFF, getLifespan should produce one entry with code 75 and leave years untouched, and with E2 at 2 and E4 at 60 it should produce one success and about 5.84 years. A reset that fails at the drive should yield only that failure, with no success before it. canRun called alone should still produce one entry, so that nobody later removes its recording by mistake.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a drive can give its projected lifespan, computes that lifespan from two SMART
  * counters, and restarts those counters. canRun returns the first refusal that applies, in a fixed
- * order, and leaves the final word to SMART's own check. getLifespan and reset both start with
- * canRun, so they refuse the same drives, before they read SMART or restart its timed-workload
- * attributes. Each result passes through recordStatus.
+ * order, and leaves the final word to SMART's own check. getLifespan and reset start with the same
+ * check, so they refuse the same drives, before they read SMART or restart its timed-workload
+ * attributes. Each operation passes one status, its final one, through recordStatus: the check and
+ * the calculation are free functions that record nothing.
  */
 #include "qvk/features/endurance_analyzer/EnduranceAnalyzer.h"
 
@@ -67,6 +68,56 @@
     return firmware.size() > 4 && std::string_view(firmware).substr(4) >= firstMeasuringFirmware;
 }
 
+// The first refusal that applies to the drive, or else the answer of SMART's own check. The answer
+// is logged but not recorded: recording belongs to the operation that asks.
+core::Status checkDrive(const core::Device& device, smart::SMART& smart)
+{
+    const std::string product = device.getString(core::properties::Product());
+    // The product name must match an entry exactly, with case counted.
+    const auto listed = [&product](const auto& names) {
+        return std::find(names.begin(), names.end(), product) != names.end();
+    };
+    core::Status status;
+    // Refusals are checked in this order and the first match wins, so a RAID volume is reported as
+    // such even when it is not a Vorax drive.
+    if (device.getBool(core::properties::RAID())) {
+        status = core::status::cannotRunOnRaidVolume();
+    } else if (!device.getBool(core::properties::Vorax())) {
+        status = core::status::driveIsNotVoraxSsd();
+    } else if (!device.getString(core::properties::ErrorString()).empty()) {
+        status = core::status::driveInDisableLogicalState();
+    } else if (listed(lists::enduranceAnalyzerExcludedProducts)) {
+        status = core::status::featureNotSupportedByDrive();
+    } else if (listed(lists::enduranceAnalyzerGatedProduct) &&
+               !firmwareMeasures(device.getString(core::properties::Firmware()))) {
+        status = invalidGeneration();
+    } else {
+        // Only a drive that passes every check above reaches SMART's own check.
+        status = smart.canRun();
+    }
+    QVK_LOG_INFO << status.toString();
+    return status;
+}
+
+// Turns the raw values of E2 and E4 into years, or tells why they give none. years is written only
+// on success.
+core::Status projectLifespan(std::uint64_t wearRaw, std::uint64_t minutes, double& years)
+{
+    // Zero wear would divide by zero, and the reset value means nothing has been measured since the
+    // counters were restarted.
+    if (wearRaw == 0) {
+        return noWear();
+    }
+    if (wearRaw == wearResetValue) {
+        return wearReset();
+    }
+    // This gives the minutes needed for 100% wear, expressed in years. For example, 60 minutes with
+    // E2 = 2 means 2/1024 % worn, so 6000 / 0.001953 = 3,072,000 minutes, about 5.84 years.
+    years = (static_cast<double>(minutes) * 100.0) / (static_cast<double>(wearRaw) * wearUnitPercent) /
+            minutesPerYear;
+    return core::status::completedSuccessfully();
+}
+
 } // namespace
 
 EnduranceAnalyzer::EnduranceAnalyzer(std::shared_ptr<core::Device> device)
@@ -78,37 +129,15 @@
 core::Status EnduranceAnalyzer::canRun()
 {
     QVK_SCOPE_TRACE();
-    const std::string product = device->getString(core::properties::Product());
-    // The product name must match an entry exactly, with case counted.
-    const auto listed = [&product](const auto& names) {
-        return std::find(names.begin(), names.end(), product) != names.end();
-    };
-    core::Status status;
-    // Refusals are checked in this order and the first match wins, so a RAID volume is reported as
-    // such even when it is not a Vorax drive.
-    if (device->getBool(core::properties::RAID())) {
-        status = core::status::cannotRunOnRaidVolume();
-    } else if (!device->getBool(core::properties::Vorax())) {
-        status = core::status::driveIsNotVoraxSsd();
-    } else if (!device->getString(core::properties::ErrorString()).empty()) {
-        status = core::status::driveInDisableLogicalState();
-    } else if (listed(lists::enduranceAnalyzerExcludedProducts)) {
-        status = core::status::featureNotSupportedByDrive();
-    } else if (listed(lists::enduranceAnalyzerGatedProduct) &&
-               !firmwareMeasures(device->getString(core::properties::Firmware()))) {
-        status = invalidGeneration();
-    } else {
-        // Only a drive that passes every check above reaches SMART's own check.
-        status = smart->canRun();
-    }
-    QVK_LOG_INFO << status.toString();
+    const core::Status status = checkDrive(*device, *smart);
     return recordStatus(status);
 }
 
 core::Status EnduranceAnalyzer::getLifespan(double& years)
 {
     QVK_SCOPE_TRACE();
-    core::Status status = canRun();
+    // Not canRun, which would record its success before anything has been read.
+    core::Status status = checkDrive(*device, *smart);
     if (status == core::status::completedSuccessfully()) {
         QVK_LOG_DEBUG << "Reading SMART data from the drive.";
         status = smart->readSmart();
@@ -124,19 +153,7 @@
         } else {
             const std::uint64_t wearRaw = wear->values.getUint64(core::properties::Raw());
             const std::uint64_t minutes = time->values.getUint64(core::properties::Raw());
-            // Zero wear would divide by zero, and the reset value means nothing has been measured
-            // since the counters were restarted.
-            if (wearRaw == 0) {
-                status = noWear();
-            } else if (wearRaw == wearResetValue) {
-                status = wearReset();
-            } else {
-                // This gives the minutes needed for 100% wear, expressed in years. For example, 60
-                // minutes with E2 = 2 means 2/1024 % worn, so 6000 / 0.001953 = 3,072,000 minutes,
-                // about 5.84 years.
-                years = (static_cast<double>(minutes) * 100.0) / (static_cast<double>(wearRaw) * wearUnitPercent) /
-                        minutesPerYear;
-            }
+            status = projectLifespan(wearRaw, minutes, years);
         }
     }
     return recordStatus(status);
@@ -145,9 +162,9 @@
 core::Status EnduranceAnalyzer::reset()
 {
     QVK_SCOPE_TRACE();
-    core::Status status = canRun();
+    core::Status status = checkDrive(*device, *smart);
     if (status == core::status::completedSuccessfully()) {
-        // The counters are restarted only on a drive that canRun accepts.
+        // The counters are restarted only on a drive that checkDrive accepts.
         status = smart->resetTimedWorkloadAttributes();
     }
     return recordStatus(status);
